A game's record says nothing of the game clocks, so a game played with a base time and an increment reads back as if it had none. The record should keep the clock of each colour that had one, while records without clocks stay valid.

`Partie` carries a `cadence` per colour, with `base` and `increment` in seconds, but the optional part of the record only covers `essais` and `sortie_coupee`. When the line is read back, `p.cadence` therefore keeps its default, which is an inactive clock. A game played at 300 seconds plus 5 per move comes back with base 0 and increment 0, and anything that works from records, such as a replay or standings, probably cannot tell it from a game without a clock.

The optional keys already set the pattern: they are written only where they say something, and their absence leaves the default. I follow it with a `cadence` object keyed by colour word, each value being the pair base then increment. Using `ecrireCadence` and `lireCadence` is tempting because they exist, but I would have to check how that text rounds fractional seconds, whereas JSON numbers carry the doubles directly. Two colours can have different clocks, so one shared value for the game is not enough.

With yellow at 300+5 and red without a clock, the present lines write nothing about it; the new ones write `"cadence":{"jaune":[300.0,5.0]}`, and reading restores that pair for yellow while red stays inactive. A game without any active clock gets no key, so its line is the same as today. On reading, a colour word other than the two is refused by `couleurDe`, and a missing or non-numeric element makes the JSON library throw. I also refuse a base that is not positive or a negative increment: `[0.0,5.0]` describes no clock and is never written, so it means a damaged record. All these exceptions end in the existing `catch` and come back as an `Erreur`.

The comment that speaks of both optional keys has to cover three. A test should pin down a round trip with different clocks for the two colours, one with a single clock, the absence of the key when neither colour has one, and the refusal of `[0.0,5.0]` and of an unknown colour. A record that lacks the key must still read with both clocks inactive.

@@ -136,6 +136,12 @@
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
         if (p.sortieCoupee[c]) coupees.push_back(nomCouleur(c));
     if (!coupees.empty()) j["sortie_coupee"] = coupees;
+    // Each game clock is a pair, base then increment, in seconds, under its player's colour.
+    json cadences = json::object();
+    for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
+        if (p.cadence[c].active())
+            cadences[nomCouleur(c)] = {p.cadence[c].base, p.cadence[c].increment};
+    if (!cadences.empty()) j["cadence"] = cadences;
     // Invalid UTF-8 in a name or a message is replaced rather than failing the record.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -181,10 +187,20 @@
         p.resultat = couleurDe(j.at("resultat"), true);
         p.temps[JAUNE] = j.at("temps").at("jaune").get<double>();
         p.temps[ROUGE] = j.at("temps").at("rouge").get<double>();
-        // Both optional keys keep the value that Partie{} gave them when they are absent.
+        // What an optional key describes keeps the value that Partie{} gave it when the key is
+        // absent.
         if (j.contains("essais")) p.essais = int(entier(j.at("essais"), 1, 255));
         if (j.contains("sortie_coupee"))
             for (const json &c : j.at("sortie_coupee")) p.sortieCoupee[couleurDe(c)] = true;
+        if (j.contains("cadence"))
+            for (const auto &c : j.at("cadence").items()) {
+                const json &paire = c.value();
+                const Cadence cadence{paire.at(0).get<double>(), paire.at(1).get<double>()};
+                // Only active clocks are written, so any other one is a damaged record.
+                if (!cadence.active() || cadence.increment < 0)
+                    throw std::runtime_error("cadence invalide : " + paire.dump());
+                p.cadence[couleurDe(c.key())] = cadence;
+            }
         return {};
     } catch (const std::exception &e) {
         return echec(e.what());
